On Windows, the console terminal reports that lines may be redrawn in place as soon as standard error is a console. The progress display then sends the escape sequence that clears a line, but nothing makes the console act on it. Where escape handling is off, the user sees stray characters and leftovers of the previous text.

Redrawing should work on consoles that support escape sequences, and the console's mode should be as before once the terminal object is destroyed. A console that refuses them should be reported as no terminal, yet still show non-ASCII text correctly.

IsTerminal today answers one question: does GetConsoleMode succeed on the standard error handle? It reads the mode into a local variable and throws it away. The interface, however, promises more than that: a true result means that lines may be redrawn in place. ConsoleWindow takes this at its word, because it asks once on construction and redraws by writing "\r\033[K" followed by the new line.

A Windows console output buffer obeys such sequences only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its mode. The constructor fetches the handle and goes straight on to the interrupt event, so it never touches that flag. Whether redrawing works therefore depends on what the shell or an earlier program left behind in the buffer. That explains why the fault can appear in one console and not in another.

Take a console whose mode is 3, which is ENABLE_PROCESSED_OUTPUT plus ENABLE_WRAP_AT_EOL_OUTPUT, and the text "\r\033[KDone" written over "Copying files". Under the present code IsTerminal returns true and the mode stays 3. The carriage return works, but the escape character is printed as some glyph, followed by "[KDone", and the end of the old line stays on the screen. With the flag set, the mode becomes 7, the sequence clears the line, and only "Done" remains.

The right place to set the flag is the constructor, since the object already takes over the interrupt for its lifetime and the mode is a similar loan. It has to happen before the event is created, because the constructor returns early when CreateEventW fails, and a missing event should not cost the user a working display. I also set ENABLE_PROCESSED_OUTPUT, since the escape flag is documented to need it.

The mode belongs to the screen buffer and not to this process, so the shell that started the program would inherit the change. The destructor therefore has to put the old mode back. I save the mode only after SetConsoleMode has succeeded, and restore only in that case. If the console already has mode 7, there is nothing to set and nothing to restore. A process that is killed runs no destructor and leaves the flag on, which I accept, as the same is true of any program that changes the mode.

Consoles from before Windows 10 gained this feature reject the flag, and SetConsoleMode returns zero. On such a console with mode 3, IsTerminal returns true today and the caller sends sequences that can never work. It should return false there, so that the caller falls back to whatever it does for output that cannot be redrawn, which is probably plain lines. This is a visible change of result, but it is what the interface's own wording asks for.

That change has a consequence in Write, which uses IsTerminal to choose between WriteConsoleW and WriteFile. If I changed only the result of IsTerminal, an old console would receive raw UTF-8 bytes and show "é" as two wrong characters under most code pages. Write has to ask the narrower question, whether the handle is a console at all. So I split the two: a private ReadMode keeps the handle checks and the GetConsoleMode call, and a member remembers whether escape sequences are in force.

I considered translating the clearing sequence into console calls such as FillConsoleOutputCharacterW inside Write. That would also serve old consoles, but it would mean parsing the text for one particular sequence and would break as soon as a caller used another. Setting the flag inside each Write call is also possible, but it would toggle a shared setting constantly and still leave IsTerminal unable to say whether redrawing works. One attempt at construction gives a single answer that holds for the object's life.

For redirected output nothing should differ. GetConsoleMode fails on a file or pipe, so no mode is set, IsTerminal is still false, and Write still sends the UTF-8 bytes. A null or invalid handle fails in ReadMode before any call is made. Some older SDK headers may lack the flag's name, so I define it as 0x0004 when it is absent.

A test needs a real console, so it is probably a manual check or one that allocates a console itself. It should start from mode 3 and expect mode 7 and a true IsTerminal while the object lives, then mode 3 after destruction. Starting from mode 7, it should find mode 7 at the end as well. With standard error sent to a file, IsTerminal should be false and the bytes should be exactly those passed in. On a console that refuses the flag, IsTerminal should be false while accented text still appears correctly.

@@ -3,8 +3,17 @@
  * waits on. The constructor publishes the event in g_interrupt before installing OnControl, which
  * signals it from another thread; the destructor goes the opposite way. g_interrupt holds a single
  * event, so one terminal at a time can receive interrupts.
+ *
+ * The constructor also has the console act on escape sequences, with which callers redraw a line.
+ * That mode belongs to the screen buffer, which other programs share, so the destructor puts the
+ * previous one back.
  */
 #include <windows.h>
+
+// Older SDK headers lack the name.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 #include <atomic>
 
@@ -29,6 +38,8 @@
 class Win32ConsoleTerminal final : public ConsoleTerminal {
  public:
   Win32ConsoleTerminal() : error_(::GetStdHandle(STD_ERROR_HANDLE)) {
+    // First, as the display should work even when the event cannot be made.
+    EnableEscapes();
     // Auto-reset: a press made before the wait is kept, one wait consumes it, and several presses
     // in between count as one.
     interrupt_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -41,12 +52,11 @@
     if (handlerInstalled_) ::SetConsoleCtrlHandler(OnControl, FALSE);
     g_interrupt.store(nullptr);
     if (interrupt_ != nullptr) ::CloseHandle(interrupt_);
+    if (modeChanged_) ::SetConsoleMode(error_, previousMode_);
   }
 
-  bool IsTerminal() override {
-    DWORD mode = 0;
-    return error_ != nullptr && error_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(error_, &mode) != 0;
-  }
+  // A console that refuses escape sequences does not count, as lines cannot be redrawn in place there.
+  bool IsTerminal() override { return escapes_; }
 
   int Width() override {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -60,8 +70,10 @@
 
   void Write(const std::string& text) override {
     if (error_ == nullptr || error_ == INVALID_HANDLE_VALUE) return;
-    // A console takes UTF-16 whatever its code page; a file or pipe gets the UTF-8 bytes.
-    if (IsTerminal()) {
+    // A console takes UTF-16 whatever its code page, even one that IsTerminal does not count; a file
+    // or pipe gets the UTF-8 bytes.
+    DWORD mode = 0;
+    if (ReadMode(&mode)) {
       const std::u16string wide = Widen(text);
       DWORD written = 0;
       ::WriteConsoleW(error_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
@@ -86,9 +98,34 @@
   }
 
  private:
+  // Reads the console's output mode; false when standard error is not a console.
+  bool ReadMode(DWORD* mode) const {
+    return error_ != nullptr && error_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(error_, mode) != 0;
+  }
+
+  // Has the console act on escape sequences instead of printing them, and notes whether it does.
+  void EnableEscapes() {
+    DWORD mode = 0;
+    if (!ReadMode(&mode)) return;
+    // Escape sequences need processed output as well.
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (wanted != mode) {
+      // Consoles from before Windows 10 do not know the flag and refuse it.
+      if (!::SetConsoleMode(error_, wanted)) return;
+      previousMode_ = mode;
+      modeChanged_ = true;
+    }
+    escapes_ = true;
+  }
+
   HANDLE error_;
   HANDLE interrupt_ = nullptr;
   bool handlerInstalled_ = false;
+  // The mode to put back, valid when modeChanged_ is set.
+  DWORD previousMode_ = 0;
+  bool modeChanged_ = false;
+  // Whether standard error is a console that acts on escape sequences.
+  bool escapes_ = false;
 };
 
 }  // namespace
